The test server applies a request's Range too eagerly. Error replies to GET get cut like file contents, a handler that serves a range itself has its part cut again, and a resumed download whose If-Range names an outdated version still gets a piece of the new one.

Send error and redirect replies whole. Leave replies that carry Content-Range as the handler made them, with 206 if it set no status. Send the whole reply as 200 when its ETag or Last-Modified does not match If-Range. When a range starts past a non-empty in-memory body, the 416 should state the full length. This lets tests exercise resuming clients realistically.

The present handling of Range makes one decision, and it makes it before the handler runs. `handle()` calls `ignoreRange()` when `honoursRange()` rejects the method, then dispatches, and whatever ranges are still on the request are applied by the library afterwards. The comment above `ignoreRange()` states the library's side of this: it cuts any reply to the parsed Range once the handler returns, and answers 416 where the range lies past the reply.

The words "any reply" are the cause of the problem. Whether a Range applies depends on the method and also on the reply: its status, its validators, and whether it is already partial. None of that is known before `dispatch()`, so the existing check cannot cover it. The decision needs a second half that runs after the handler, while the library has not yet looked at the ranges.

The simplest case is an error. Suppose a GET carries `Range: bytes=0-9` and its handler answers 404 with a 40-byte message. Today the range stays on the request, so the library cuts the message to its first ten bytes. A client under test then sees a broken error body that a real service would not send. With the new check, a status of 300 or above gives `RangeOutcome::NotApplicable`, the ranges are cleared, and all 40 bytes go out with the 404. The 404 that `handle()` sets for an unmatched route takes the same path, because the decision comes after that line.

The second case is a handler that serves the range itself, for instance to imitate a particular service's partial replies. Take `Range: bytes=100-199` and a handler that puts exactly those 100 bytes in the body with a `Content-Range` header. The library then looks for offset 100 in a body of 100 bytes, finds that it lies past the end, and answers 416. I treat a `Content-Range` on the reply as the handler's statement that the cutting is done, which gives `AlreadyCut`.

That case has a side effect to handle. Once the ranges are cleared, the library has no reason left to choose 206 for a reply without a status, and it would probably send 200. So for `AlreadyCut` I set 206 when the status is still -1, the library's mark for a status nobody has set. A status the handler chose stays, so a test can still send a deliberately odd combination.

The third case matters most for resumed downloads. A client holding the first 900 bytes of a file sends `Range: bytes=900-` with `If-Range: "v1"`. If the file is now `"v2"` and 2000 bytes long, HTTP wants the whole new file as a 200. Today nothing in this path looks at If-Range, so the client gets bytes 900 to 1999 of `"v2"` and would join them to the start of `"v1"`. If `"v2"` is only 500 bytes long, the client gets a 416 instead. In both situations the new code finds that the versions differ and sends the whole body as 200.

`isSameVersion()` compares the If-Range value with the reply's ETag and its Last-Modified, and accepts an exact match with either. Comparing dates as text is enough, since a client is expected to send back the date it was given. A weak tag, one starting with `W/`, does not promise identical bytes, so it never matches, even against the same weak tag. A strong tag also fails against its weak form, because the strings differ.

I make one deliberate concession. When the reply has neither ETag nor Last-Modified, the range stands as it does today. Strictly, a condition that cannot be confirmed should lead to a whole reply. But a handler that states no validator says nothing about versions, and existing services with download routes probably include some like that. Changing their replies would be a surprise that serves no test, whereas a handler that wants If-Range honoured only has to name its version.

A changed version also needs its status checked. A handler may set 206 itself when it sees a Range and rely on the library for the cut. If I only cleared the ranges, the whole body would go out labelled as partial. For `Changed`, a 206 therefore becomes 200. An unset status is left to the library, which chooses 200 when no ranges remain.

The last case is a range that really does start past the end. The status is 416 today and remains 416, but HTTP also provides for a `Content-Range` of the form `bytes */N`, which tells a client that its copy is already complete. For `bytes=500-` against a 500-byte body, the reply now carries `bytes */500` and an empty body. I answer this here only when every requested range starts at or past the end, because in mixed requests the library already has its own rule. A suffix range such as the last 100 bytes has -1 as its first position and is never counted as past the end.

A reply with an empty `body` is not judged this way, because an empty string can also mean that the handler streams its content through a provider. Treating that as zero bytes would turn every streamed range, other than one counted from the end, into a 416. Those replies keep going to the library, which knows the streamed length. The status, `Content-Range` and If-Range checks do not depend on the body size, so they apply to streamed replies as well.

One alternative is to do all the cutting here and never let the library see a range. That would mean repeating its multi-range formatting and its provider handling, which is more code to get wrong with little gain. Another is to let each handler call a helper, but then every service would have to remember it. Deciding in `handle()` keeps the rule in one place and reuses `ignoreRange()`. The decision and its effect on the reply are plain functions in the unnamed namespace, since neither needs any state from the server. The early method check has to stay in front of `dispatch()`, so that handlers for uploads find the request as they do now.

Requests without ranges return `NotApplicable` at once, and clearing an empty list does nothing, so ordinary traffic and uploads keep their replies. That early return also protects a POST handler that puts `Content-Range` on its reply: its ranges are already cleared, so it does not suddenly get a 206. The comment on `ignoreRange()` has to change too, because the method is no longer the only reason to clear ranges.

Tests should pin down a 404 with a body under a Range, a handler that sends its own `Content-Range` with and without a status, and If-Range with a matching tag, a different tag, a weak tag and a date. They should also check that a reply without validators is still cut, that a handler's own 206 becomes 200 when the version differs, and that the 416 states the length. A streamed reply with a satisfiable range is worth one case, to show that it still reaches the library.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 
 #include "testserver/Namespace.h"
 
@@ -22,11 +23,38 @@
 constexpr const char* kMultipartFormType = "multipart/form-data";
 // Where a multipart form body's type waits while the library reads the body.
 constexpr const char* kHiddenContentType = "X-Velora-Hidden-Content-Type";
+constexpr const char* kContentRangeHeader = "Content-Range";
+constexpr const char* kIfRangeHeader = "If-Range";
+constexpr const char* kEntityTagHeader = "ETag";
+constexpr const char* kLastModifiedHeader = "Last-Modified";
+constexpr std::string_view kWeakTagPrefix = "W/";
+// The status of a reply whose handler set none; the library then picks 200 or 206.
+constexpr int kUnsetStatus = -1;
+
+// What the request's Range means for a reply, once its handler is done.
+enum class RangeOutcome {
+    // The library cuts the reply to the range, or refuses the range itself.
+    LeftToLibrary,
+    // No range to honour, or the reply is an error or a redirect.
+    NotApplicable,
+    // The handler served the range itself.
+    AlreadyCut,
+    // The client holds part of another version: it needs the whole of this one.
+    Changed,
+    // The range starts past the end of the reply.
+    PastEnd,
+};
 
 // Fields the server library adds to the request's headers itself.
 bool isConnectionDetail(const std::string& name) {
     static const std::set<std::string> details = {"LOCAL_ADDR", "LOCAL_PORT", "REMOTE_ADDR", "REMOTE_PORT"};
     return details.contains(name);
+}
+
+// The value of a header, empty when absent.
+std::string valueOf(const httplib::Headers& headers, const char* name) {
+    auto field = headers.find(name);
+    return field == headers.end() ? std::string() : field->second;
 }
 
 RecordedRequest recordOf(const httplib::Request& request) {
@@ -37,6 +65,60 @@
         if (!isConnectionDetail(field.first)) recorded.headers.push_back(field);
     }
     return recorded;
+}
+
+// Whether the reply is the version the request's If-Range names, by its tag or
+// its date. A weak tag does not promise equal bytes, so it never matches. A
+// reply that names no version cannot be told from the client's: its range
+// stands.
+bool isSameVersion(const httplib::Request& request, const httplib::Response& response) {
+    const std::string held = valueOf(request.headers, kIfRangeHeader);
+    if (held.empty()) return true;
+    const std::string tag = valueOf(response.headers, kEntityTagHeader);
+    const std::string modified = valueOf(response.headers, kLastModifiedHeader);
+    if (tag.empty() && modified.empty()) return true;
+    if (held.starts_with(kWeakTagPrefix)) return false;
+    return held == tag || held == modified;
+}
+
+// Whether every range starts past the end of a body of this size. A range
+// counted from the end has -1 for its first position and never does.
+bool startPastEnd(const httplib::Ranges& ranges, std::size_t size) {
+    return std::all_of(ranges.begin(), ranges.end(), [size](const httplib::Range& range) {
+        return range.first >= 0 && static_cast<std::size_t>(range.first) >= size;
+    });
+}
+
+RangeOutcome rangeOutcomeOf(const httplib::Request& request, const httplib::Response& response) {
+    if (request.ranges.empty() || response.status >= 300) return RangeOutcome::NotApplicable;
+    if (!valueOf(response.headers, kContentRangeHeader).empty()) return RangeOutcome::AlreadyCut;
+    if (!isSameVersion(request, response)) return RangeOutcome::Changed;
+    // An empty body may stand for one the handler streams, whose length the
+    // library knows.
+    if (!response.body.empty() && startPastEnd(request.ranges, response.body.size())) return RangeOutcome::PastEnd;
+    return RangeOutcome::LeftToLibrary;
+}
+
+// Makes the reply's status, headers and body fit the outcome.
+void applyRangeOutcome(RangeOutcome outcome, httplib::Response& response) {
+    switch (outcome) {
+        case RangeOutcome::LeftToLibrary:
+        case RangeOutcome::NotApplicable:
+            break;
+        case RangeOutcome::AlreadyCut:
+            if (response.status == kUnsetStatus) response.status = 206;
+            break;
+        case RangeOutcome::Changed:
+            // A handler may have said 206 and counted on the library's cut.
+            if (response.status == 206) response.status = 200;
+            break;
+        case RangeOutcome::PastEnd:
+            // The full length tells a client whose copy is complete that it is.
+            response.headers.emplace(kContentRangeHeader, "bytes */" + std::to_string(response.body.size()));
+            response.body.clear();
+            response.status = 416;
+            break;
+    }
 }
 
 std::string urlOf(const char* scheme, int port) {
@@ -85,6 +167,10 @@
     mergeRepeatedSlashes(request);
     if (!honoursRange(request.method)) ignoreRange(request);
     if (!routes_.dispatch(request, response)) response.status = 404;
+    // Only the finished reply tells whether the range applies to it.
+    const RangeOutcome outcome = rangeOutcomeOf(request, response);
+    applyRangeOutcome(outcome, response);
+    if (outcome != RangeOutcome::LeftToLibrary) ignoreRange(request);
 }
 
 // A request sent to the service as to a proxy names the whole address
@@ -105,13 +191,16 @@
     path.erase(std::unique(path.begin(), path.end(), [](char a, char b) { return a == '/' && b == '/'; }), path.end());
 }
 
+// A Range asks for part of a reply to GET, and HEAD is answered alike; an
+// upload chunk's Range describes the bytes it carries.
 bool TestServer::honoursRange(const std::string& method) { return method == "GET" || method == "HEAD"; }
 
 // The server library cuts any reply to the request's parsed Range once the
-// handler returns, and answers 416 where the range lies past the reply. A
-// Range means something for GET alone; an upload chunk's Range describes the
-// bytes it carries. The library's request object is not const, only the
-// reference handlers get, so clearing its parsed ranges is sound.
+// handler returns, and answers 416 where the range lies past the reply. So the
+// ranges go before the handler runs where the method has no use for them, and
+// after it where the reply is not to be cut (see RangeOutcome). The library's
+// request object is not const, only the reference handlers get, so clearing
+// its parsed ranges is sound.
 void TestServer::ignoreRange(const httplib::Request& request) {
     const_cast<httplib::Request&>(request).ranges.clear();
 }
